When a texture cache test fails, its output often does not explain why. A count mismatch in the failed-file test gives only two numbers, not what was logged. Some failed loads also slip past the check next to them, because a failed load's texture name of 0 satisfies "different from the first" or "same as before". A texture with an empty level 0 makes the texel helper read past an empty buffer. Failures should identify the picture or texture concerned and show the recorded log messages, and a failed load should be reported as such.

These tests compare texture names, and a bare name is poor evidence when something goes wrong. `load` returns a handle that dereferences to 0 when the picture fails to load, so 0 is an ordinary value that can satisfy a comparison meant for two real textures. The `Log` interface gives a test both boxes and written lines, but `CountingLog` keeps only the box text. I want a failing run to say which picture, which texture and which messages were involved, without loosening any existing check.

The clearest case is in the test that shares one texture per file. Suppose `*first` is 1 and the load of `other.jpg` fails, so `*third` is 0. Today `EXPECT_NE(*first, *third)` compares 1 with 0 and passes, although no second texture exists. The cache's live count also includes failures that someone still holds, so it probably does not expose this either. With a separate check that `*third` is not 0, the same input fails at once and prints the path of `other.jpg`.

The clamped texture has the same weakness. If that load returns 0, `EXPECT_NE(*clamped, *first)` passes, and the wrap query that follows runs on texture 0. Any later complaint would then be about a wrap mode, when the real fault is a failed load. I check for 0 before comparing and attach the path. I use `EXPECT_NE` for both `third` and `clamped`, because the rest of the test still says something useful after either failure, while `first` keeps its `ASSERT_NE`. The message for `first` and `second` gives both spellings of the path, since the difference between those spellings is what that comparison is about.

In the changed-picture test, `before` is compared with a second load of the same unchanged file. If both loads fail, the comparison is 0 against 0 and passes. The temporary file's `write` silently does nothing when it cannot open the file, so an unwritable directory is one realistic way to get there. Here I use `ASSERT_NE`, because everything after that point relies on `before` being a real texture showing the old picture.

`firstTexel` needs its own protection. It sizes `pixels` from the queried width and height, then reads `pixels[0]` and `pixels[2]`. With a width and height of 0 the vector is empty, and both reads are out of bounds, so the run may crash instead of reporting a failure. The new branch unbinds the texture, records a failure with the texture name and the queried size, and returns {-1, -1}. Those values cannot be mistaken for a byte channel. The function returns a pair, so a fatal gtest assertion would not compile inside it, and `ADD_FAILURE` is the form that fits. For a 16 by 16 texture the branch is not taken, and the texel is read as before.

For the log, I keep `shown` exactly as it is, because the count and the text comparisons depend on it. Beside it, `CountingLog` gains an ordered list of events covering boxes with their captions and written lines, and `history` joins them into one text. Putting captions or lines into `shown` itself would change what the test counts. The caption arrives as a `const char*`, so I treat null as empty instead of assuming that every implementation passes one.

If the cache reported a missing file twice, `log.shown.size()` would be 3, and today the assertion prints little more than 3 against 2. With the history attached, it also lists the three boxes in order with any written lines, so a repeated path is obvious. If nothing was recorded, the message says that nothing was logged, which is clearer than an empty string. I also check that `another` is 0, since it is a failed load like `first` and `second` but its value goes unchecked today.

I do not assert on the written lines, because whether a failed load writes any is not part of what this test promises. They appear only in the failure message. To confirm the diagnostics by hand, it is enough to point one of the loads at a missing picture temporarily and read the output. In a normal run the added checks should hold, because the pictures are valid JPEGs and the missing paths yield 0 by the cache's own contract.

@@ -35,12 +35,19 @@
     return {0, 0, 250};
 }
 
-// The first texel's red and blue.
+// The first texel's red and blue; a reported failure and {-1, -1} when level 0 is empty.
 std::pair<int, int> firstTexel(GLuint name) {
     glBindTexture(GL_TEXTURE_2D, name);
     GLint width = 0, height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // With nothing uploaded there is no texel to read, so say which texture is empty instead.
+    if (width <= 0 || height <= 0) {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        ADD_FAILURE() << "texture " << name << " has no pixels at level 0 (" << width << " x "
+                      << height << ")";
+        return {-1, -1};
+    }
     // Width and height are queried first so the buffer fits whatever size the cache uploaded at
     // level 0.
     std::vector<uint8_t> pixels(static_cast<size_t>(width * height) * 4);
@@ -49,14 +56,32 @@
     return {pixels[0], pixels[2]};
 }
 
-// Records each shown message and drops written lines, so a test can count the error pop-ups.
+// Records each shown message in shown, so a test can count the error pop-ups, and keeps them with
+// the written lines in order, so a failed check can print what was logged.
 class CountingLog : public Log {
 public:
-    void showMessage(const char* text, const char*) override { shown.push_back(text); }
+    void showMessage(const char* text, const char* caption) override {
+        shown.push_back(text);
+        events.push_back(std::string("box \"") + (caption ? caption : "") + "\": " + text);
+    }
+    // The shown boxes and written lines so far, one below the other.
+    std::string history() const {
+        if (events.empty())
+            return "nothing was logged";
+        std::string text = "logged:";
+        for (const std::string& event : events)
+            text += "\n  " + event;
+        return text;
+    }
     std::vector<std::string> shown;
 
 protected:
-    void writeLine(LineKind, const std::string&) override {}
+    void writeLine(LineKind, const std::string& message) override {
+        events.push_back("line: " + message);
+    }
+
+private:
+    std::vector<std::string> events;
 };
 
 TEST(TextureCacheGl, OneTexturePerFileWhateverThePathSaysFreedWithItsLastHolder) {
@@ -70,11 +95,14 @@
     auto first = cache.load(file.path(), TextureCache::Kind::Jpg);
     auto second = cache.load(roundabout.c_str(), TextureCache::Kind::Jpg);
     auto third = cache.load(other.path(), TextureCache::Kind::Jpg);
-    ASSERT_NE(*first, 0u);
-    EXPECT_EQ(*first, *second);
+    ASSERT_NE(*first, 0u) << "loading " << file.path();
+    EXPECT_EQ(*first, *second) << file.path() << " and " << roundabout;
+    // A failed load is 0, which differs from first too, so it is ruled out on its own.
+    EXPECT_NE(*third, 0u) << "loading " << other.path();
     EXPECT_NE(*first, *third);
     // Clamped edges are another texture of the same picture.
     auto clamped = cache.load(file.path(), TextureCache::Kind::Jpg, TextureCache::Wrap::Clamp);
+    EXPECT_NE(*clamped, 0u) << "loading " << file.path() << " clamped";
     EXPECT_NE(*clamped, *first);
     glBindTexture(GL_TEXTURE_2D, *clamped);
     GLint wrap = 0;
@@ -108,7 +136,8 @@
     logWindow = saved;
     EXPECT_EQ(*first, 0u);
     EXPECT_EQ(*second, 0u);
-    ASSERT_EQ(log.shown.size(), 2u);
+    EXPECT_EQ(*another, 0u);
+    ASSERT_EQ(log.shown.size(), 2u) << log.history();
     EXPECT_EQ(log.shown[0], "ERROR! Failed to load no/such/picture.jpg !");
     EXPECT_EQ(log.shown[1], "ERROR! Failed to load no/such/other.jpg !");
 }
@@ -119,6 +148,7 @@
     TempFile file("changing.jpg", test_images::jpegBytes(16, 16, red));
     TextureCache cache;
     auto before = cache.load(file.path(), TextureCache::Kind::Jpg);
+    ASSERT_NE(*before, 0u) << "loading " << file.path();
     // An unchanged file is served from the cache: the same name as before.
     EXPECT_EQ(*cache.load(file.path(), TextureCache::Kind::Jpg), *before);
 
